The attribute painter's tests each check the outcome in their own way. One walks every byte of the page and works out cell positions by hand. Another looks only at a small border around its rectangle. A third looks at the last cell of a full-screen paint, and the CGA case counts accesses without looking at the result. The page arithmetic is therefore repeated, and a stray write can pass in three of the four tests. We want one shared check that holds each of these paints to the same whole-page standard, with failures naming row and column.

Four tests call `PaintAttribute`, and each one judges the result differently. The one-cell test takes a copy of the page, paints, and compares every byte with a special case for one index. The monochrome test loops over rows 1 to 4 and columns 8 to 13 with its own `inside` condition. The full-screen paint looks at one attribute byte, and the CGA paint has only its six accesses counted. All of them ask the same question: did the rectangle change its attributes, and did everything else stay?

Because that question is answered locally each time, the weaker versions let real faults through. Suppose the painter also recoloured row 2, column 20 in the monochrome test. The loop stops at column 13, so nothing would notice. Likewise, if it overwrote the character at row 2, column 11, the test would pass, since the only character it looks at is the 'k' in column 10. Only the one-cell test is strict enough to catch a fault like either of these.

I will put the strict version in one helper, `ExpectPaintsOnly`, which takes the same arguments as `PaintAttribute`. It copies the page, writes the new attribute into that copy for the cells of the rectangle, calls the painter, and compares the two pages byte by byte. Building the expected page first means no inside-or-outside condition is needed in the comparison. It also covers the characters and the untouched attributes with the same loop.

With the two faults above, the new check gives a clear answer. The attribute at row 2, column 20 is byte 199. The expected page still holds the blank cell's 0x07 there and the painted one would hold 0x70, so the failure reads "row 2, column 20, attribute". The overwritten character at row 2, column 11 is byte 180, and it is reported as "row 2, column 11, character". A correct painter gives two identical pages in both situations, so the test passes as it does today.

An alternative is to widen the monochrome loop to the whole page and leave the other tests alone. That would close one gap but keep two copies of the page arithmetic, and the CGA and full-screen paints would still be judged by less. A parameterised test over rectangles is also possible, but the four callers differ in their set-up and in what else they check. A helper they can call fits them better.

The helper has to work inside `ExpectUnderRule`, which compares the status-port counters before and after a call. If it read the page back through `GetByte`, each read would count as an access on a CGA and the expected 6 would be wrong. So it reads `pc.machine.video.memory` directly, which touches no port and leaves both counters alone. The paint of rows 2 to 3 and columns 3 to 5 still accounts for exactly six accesses, and now its result is checked as well.

In the test without waiting, the single check on `CellOffset(24, 79) + 1` becomes redundant. The rectangle from (1, 1) to (25, 80) includes that cell, so the helper checks it together with the other 1999. The explanation of counting from 1 versus counting from 0 moves to the helper, where the conversion now happens. The check for 'z' stays, because it also shows that `PutCell` wrote the adapter's own segment. The counters are still expected to be 0 after the paint, which again depends on the helper not reading the port.

One risk of a shared helper is that it relies on `CellOffset` for its expected page, whereas the one-cell test currently computes its index independently. I don't want to lose that independence, so that test keeps a literal check: row 3, column 5 is cell 164, and its attribute is `mem[329]`. A mistake in the offset formula that both the helper and the painter happened to share would still show up there.

The monochrome test has a similar subtlety. It currently expects a literal 0x07 around the rectangle, while the helper compares with whatever the page held before. To keep a fixed value in the test, I will check the attributes of two cells diagonally outside the rectangle, (1, 9) and (4, 13), against 0x07 after the paint. Both lie within the border that the present loop covers. The rest of that border is held to its earlier content by the helper, and the 'k' check stays as it is.

Nothing outside these tests is affected, and the painter itself does not change. The contract in its header, that the characters stay and that rows run from 1 to 25 and columns from 1 to 80, is what the helper spells out, so every paint should pass with the program as it stands. If the painter ever goes badly wrong, one call may report many bytes, but the one-cell test already behaves that way, and the row and column in each message make the pattern easy to see.

@@ -17,7 +17,7 @@
 // machine's video state, its memory bytes for what was written and its running counters for how
 // the status port was used. ExpectUnderRule compares those counters before and after one call,
 // resting on the four-read cycle that RetraceBitOfRead models. CellBench gives the copy tests a
-// known row to start from.
+// known row to start from, and ExpectPaintsOnly checks the whole page around a painted rectangle.
 struct TargetCase {
   const char* name;
   Adapter adapter;
@@ -65,6 +65,23 @@
   for (uint32_t i = 1; i < reads; ++i)
     if (!RetraceBitOfRead(i - 1) && RetraceBitOfRead(i)) ++starts;
   return starts;
+}
+
+// Paints a rectangle and checks the whole page: its cells have the new attribute, and every other
+// byte, their characters included, is as it was. PaintAttribute counts rows and columns from 1 and
+// includes both corners, while CellOffset counts from 0. The page is read from the machine's memory
+// itself, so the check adds nothing to the counters of the status port.
+void ExpectPaintsOnly(Pc& pc, int top, int left, int bottom, int right, uint8_t attribute) {
+  auto expected = pc.machine.video.memory;
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      expected[CellOffset(row - 1, column - 1) + 1] = attribute;
+  PaintAttribute(pc, top, left, bottom, right, attribute);
+  const auto& painted = pc.machine.video.memory;
+  for (int i = 0; i < kPageBytes; ++i)
+    EXPECT_EQ(painted[i], expected[i]) << "row " << i / kRowBytes + 1 << ", column "
+                                       << i % kRowBytes / 2 + 1
+                                       << (i % 2 == 1 ? ", attribute" : ", character");
 }
 
 class CgaAccess : public ::testing::Test {
@@ -113,7 +130,8 @@
   ExpectUnderRule(
       4, [&] { MoveCells(pc, t, VideoCells(20), MemoryCells(saved.data()), 4, MoveOrder::Descending); });
   ExpectUnderRule(0, [&] { MoveCells(pc, t, VideoCells(20), VideoCells(40), 0, MoveOrder::Ascending); });
-  ExpectUnderRule(6, [&] { PaintAttribute(pc, 2, 3, 3, 5, 0x70); });
+  // Two rows of three cells, one access each; the check of the page makes none.
+  ExpectUnderRule(6, [&] { ExpectPaintsOnly(pc, 2, 3, 3, 5, 0x70); });
 }
 
 TEST_F(CgaAccess, StartsWaitingInTheMiddleOfARetrace) {
@@ -134,14 +152,11 @@
     Pc pc(host);
     VideoTarget t = VideoTargetByVideoMode(pc);
     PutCell(pc, t, CellOffset(1, 1), MakeCell('z', 0x0F));
-    PaintAttribute(pc, 1, 1, 25, 80, 0x70);
+    ExpectPaintsOnly(pc, 1, 1, 25, 80, 0x70);
     EXPECT_EQ(pc.machine.video.statusReads, 0u);
     EXPECT_EQ(pc.machine.video.retraceAccesses, 0u);
     // The adapter's own memory was written, not the other segment.
     EXPECT_EQ(pc.machine.video.memory[CellOffset(1, 1)], 'z');
-    // PaintAttribute counts rows and columns from 1 and includes both corners, while CellOffset
-    // counts from 0: (24, 79) is the painted (25, 80), and + 1 is its attribute byte.
-    EXPECT_EQ(pc.machine.video.memory[CellOffset(24, 79) + 1], 0x70);
     EXPECT_EQ(pc.machine.video.unseen[CellOffset(1, 1)], 0);
   }
 }
@@ -232,19 +247,10 @@
     mem[i] = static_cast<uint8_t>('a' + (i / 2) % 26);
     mem[i + 1] = static_cast<uint8_t>((i / 2) % 7 + 1);
   }
-  // A copy, because auto drops the reference; otherwise the comparison would set mem against
-  // itself.
-  auto before = mem;
-  PaintAttribute(pc, 3, 5, 3, 5, 0x70);
-  // Row 3, column 5 is cell 2 * 80 + 4 = 164, so byte 329 alone may change; the character at 328
-  // must stay.
-  int cell = (3 - 1) * 80 + (5 - 1);
-  for (int i = 0; i < kPageBytes; ++i) {
-    if (i == cell * 2 + 1)
-      EXPECT_EQ(mem[i], 0x70);
-    else
-      EXPECT_EQ(mem[i], before[i]) << "byte " << i;
-  }
+  ExpectPaintsOnly(pc, 3, 5, 3, 5, 0x70);
+  // Row 3, column 5 is cell 2 * 80 + 4 = 164, so its attribute is byte 329. Written out here, so
+  // that one check does not rest on CellOffset.
+  EXPECT_EQ(mem[329], 0x70);
 }
 
 TEST(PaintAttribute, RectangleOnMonochrome) {
@@ -255,14 +261,10 @@
   auto& mem = pc.machine.video.memory;
   mem[CellOffset(1, 9)] = 'k';
   // Rows 2..3, columns 10..12.
-  PaintAttribute(pc, 2, 10, 3, 12, 0x70);
-  // Goes one row beyond the rectangle above and below, two columns to its left and one to its
-  // right, to catch an edge that is off by one.
-  for (int row = 1; row <= 4; ++row)
-    for (int column = 8; column <= 13; ++column) {
-      bool inside = row >= 2 && row <= 3 && column >= 10 && column <= 12;
-      EXPECT_EQ(mem[CellOffset(row - 1, column - 1) + 1], inside ? 0x70 : 0x07) << row << "," << column;
-    }
+  ExpectPaintsOnly(pc, 2, 10, 3, 12, 0x70);
+  // The blank cells diagonally outside two of the corners, (1, 9) and (4, 13), keep their 0x07.
+  EXPECT_EQ(mem[CellOffset(0, 8) + 1], 0x07);
+  EXPECT_EQ(mem[CellOffset(3, 12) + 1], 0x07);
   EXPECT_EQ(mem[CellOffset(1, 9)], 'k');
 }
 
